When utf8proc reports an error, or a length that cannot be right, while folding a character, the folded text takes that result as its number of code points. Such a character should count as itself, unfolded, so that comparing and hashing still end with the text.

foldOne casts the result of utf8proc_decompose_char straight to std::size_t and stores it in count. That result is not always a count, though: the function returns a negative code on failure, and it can return a length greater than the buffer it was given. Both atEnd and take compare next with count, so they rely on count describing what folded really holds. After a failure it does not, and the walk over the text no longer ends where the text ends.

With the present lines, a result of -1 becomes the largest std::size_t value, so next == count is not met when the character is used up and atEnd stays false. With the new lines, -1 fails the check, folded[0] receives character.codePoint and count becomes 1. An ordinary character is unaffected: for U+00DF the library writes two code points, s and s, the length 2 lies between 1 and capacity, and count is 2 as before.

I fall back to the character itself because equalFolded and hashFolded have no way to report an error, and throwing would burden callers such as the name lookup in KnownNames.cpp, which uses both functions together. A character without a usable folding still has an obvious identity, namely its own code point, and two equal characters still yield the same value. Treating it like an invalid byte would be wrong, since its UTF-8 is valid. A length of 0 gets the same fallback, because take must have something to hand out. A length above capacity does too, because the buffer then holds no complete folding. Enlarging the buffer would not help with error codes.

For valid code points with only UTF8PROC_CASEFOLD set, the library probably never fails, so a test through the two public functions can hardly reach the fallback. What tests should pin down is that normal folding stays as it is: the sharp s against SS, the ffi ligature, and U+0390 with its three code points, which fits within the limit. The comment on take records the rule for characters that cannot be folded.

@@ -17,6 +17,8 @@
 
     bool atEnd() const { return next == count && text.empty(); }
 
+    // The next folded code point. A character for which the library gives no usable folding
+    // counts as itself, so that the walk always ends with the text.
     utf8proc_int32_t take() {
         if (next == count) {
             foldOne();
@@ -37,9 +39,15 @@
             return;
         }
         int boundary = 0;
-        count = static_cast<std::size_t>(utf8proc_decompose_char(
-            character.codePoint, folded.data(), static_cast<utf8proc_ssize_t>(folded.size()),
-            UTF8PROC_CASEFOLD, &boundary));
+        const auto capacity = static_cast<utf8proc_ssize_t>(folded.size());
+        const utf8proc_ssize_t length = utf8proc_decompose_char(
+            character.codePoint, folded.data(), capacity, UTF8PROC_CASEFOLD, &boundary);
+        // The length is negative on an error, and above the capacity if the folding did not fit.
+        const bool isFolded = length >= 1 && length <= capacity;
+        if (!isFolded) {
+            folded[0] = character.codePoint;
+        }
+        count = isFolded ? static_cast<std::size_t>(length) : 1;
     }
 
     std::string_view text;
